A run that names no link gets the machine's parallel ports. On a bench that uses GPIO lines or an FTDI adapter, the full --link text therefore has to be repeated on each command, and forgetting it selects the wrong hardware.

Let the environment variable ZRN_LINK hold a link, written as --link takes it, to be used when the command line names none. A link on the command line still wins, and an unset or empty variable changes nothing. If the variable's text is refused, the reason should say that it came from ZRN_LINK.

choose_link receives the link texts named on the command line, passes each one to parse_link and keeps the result in chosen. If there are no texts, the loop body does not run, chosen stays empty, and chosen.value_or(LinkChoice{}) returns a default LinkChoice. The kind of a default LinkChoice is Kind::machine, the parallel ports reached through ppdev. That fallback is fixed, so a user whose bench has no parallel port cannot state a standing preference.

The cost is highest for the GPIO link, whose text names a chip and four line offsets, as in gpio:gpiochip0:clock=17,data=27,strobe=22,lock=23. Someone who works with that wiring all day must type it on each command or wrap the program in a script. Leaving it out gives no complaint at this point: choose_link simply returns the parallel port choice, and any trouble comes later.

The empty case in choose_link is the right place for the default, because both the general options and the port commands call this function with the texts they collected. If I read the variable here, they all follow the same rule. Reading it in one caller would let the commands disagree about which link a bench uses. I also do not want to append the variable's text to the named texts, because the loop treats several texts as claims that must agree. ZRN_LINK=ftdi together with --link sim would then be refused as two different links, whereas the user clearly means the command line to win.

So choose_link asks for the default only when named.empty() holds, and it does so before the loop. With at least one text on the command line, the environment is not read at all, and even a malformed ZRN_LINK cannot spoil that run. Since --simulate stands for the text sim, it should override the variable in the same way. A user who has the variable set and wants the parallel port for one run can say --link ppdev.

The text from the variable goes through parse_link, so the link table remains the single authority on what a link looks like. What changes there is the wording of a refusal. The present message for an unknown text begins with "--link takes ", which would mislead someone who never typed --link and may have set the variable weeks ago in a shell profile. I therefore give parse_link a second argument, the name of the place the text was read from, and start the message with it.

A refusal by a row's own parser needs slightly different treatment. parse_link returns read.reason() untouched there, and those words come from the parser, which does not know where the text was read. For a text from --link I keep that reason exactly as it is, since tests and users may depend on it. For a text from the variable I put "ZRN_LINK: " in front. If some parser mentions --link in its own words, the result reads a little doubled, but it still leads the user to the right place.

Two inputs show the difference. With ZRN_LINK=sim and no link on the command line, the present code returns a default LinkChoice, so the run uses the parallel ports; the new code parses sim and returns the simulated port. With ZRN_LINK=usb and no link on the command line, the present code again returns the parallel ports without a word. The new code fails with a reason that starts with "ZRN_LINK takes ", goes on with the accepted forms and ends with not "usb". For --link usb, the message still starts with "--link takes ".

An unset variable makes std::getenv return a null pointer, and a variable set to nothing gives an empty string. I treat both as no preference and return LinkChoice{}, because emptying a variable for one command is a common way to switch it off. I do not trim blanks: a value of spaces goes to parse_link like any other text and is probably refused, and the quoted text in the message shows why. Once the empty case is handled first, chosen always holds a value after the loop, so the value_or at the end has no purpose and the function can move the choice out.

Tests should set and unset the variable around each case. They should pin down that sim in ZRN_LINK selects the simulated port when nothing is named, that a named link wins over both a valid and a malformed variable, that an empty variable gives the default choice, and that a refusal names ZRN_LINK. The existing check that empty options yield "parallel port" now assumes that the variable is unset in the test environment.

One consequence deserves attention. A malformed ZRN_LINK now stops a run that names no link, where the same environment has no effect today. I think that is right, because falling back quietly to the parallel port would drive hardware that the user did not choose. The help text is probably put together elsewhere and would need its own mention of the variable.

@@ -1,10 +1,13 @@
 /*
  * Turns the --link texts into one LinkChoice and builds the port it names. choose_link reads each
- * text through the link table and accepts several only when they agree. LinkStack::build makes the
+ * text through the link table and accepts several only when they agree; given none, it takes the
+ * link that ZRN_LINK holds, or else the machine's parallel ports. LinkStack::build makes the
  * base port and, when a trace is asked for, puts a TracePort around it; top_ points at the outer
  * one, and io() and release() both go through it.
  */
 #include "app/link_stack.h"
+
+#include <cstdlib>
 
 #include "app/link_table.h"
 #include "platform/links/trace_port.h"
@@ -12,22 +15,44 @@
 namespace zrn {
 namespace {
 
-Result<LinkChoice> parse_link(std::string_view text) {
+// The two places a link's text is read from, as the reasons of a refusal call them.
+constexpr std::string_view link_option = "--link";
+constexpr const char* link_variable = "ZRN_LINK";
+
+// The link that text names, or why it names none; source is where the text was read.
+Result<LinkChoice> parse_link(std::string_view text, std::string_view source) {
     for (const LinkRow& row : link_table()) {
         // The first row that names the text decides: if its parser refuses the rest, that reason
         // is returned and no other row is tried.
         if (!row.names(text)) continue;
         LinkChoice choice;
         choice.kind = row.kind;
-        if (auto read = row.parse(text, choice); !read) return Failure{read.reason()};
+        if (auto read = row.parse(text, choice); !read) {
+            if (source == link_option) return Failure{read.reason()};
+            // The parser does not know where the text was read, and the user did not type it on
+            // this command line: say where it stands.
+            std::string reason(source);
+            reason += ": ";
+            reason += read.reason();
+            return Failure{std::move(reason)};
+        }
         return choice;
     }
-    std::string reason = "--link takes ";
+    std::string reason(source);
+    reason += " takes ";
     reason += link_forms();
     reason += ", not \"";
     reason += text;
     reason += "\"";
     return Failure{std::move(reason)};
+}
+
+// The link of a command line that names none: the one the environment holds, or the machine's
+// parallel ports where the variable is unset or empty.
+Result<LinkChoice> default_link() {
+    const char* text = std::getenv(link_variable);
+    if (text == nullptr || *text == '\0') return LinkChoice{};
+    return parse_link(text, link_variable);
 }
 
 }  // namespace
@@ -50,9 +75,12 @@
 }
 
 Result<LinkChoice> choose_link(std::span<const std::string_view> named) {
+    // The environment is a default, not one more link that has to agree: once a link is named
+    // it is not even read, so a bad text there cannot spoil the run.
+    if (named.empty()) return default_link();
     std::optional<LinkChoice> chosen;
     for (std::size_t i = 0; i < named.size(); ++i) {
-        auto choice = parse_link(named[i]);
+        auto choice = parse_link(named[i], link_option);
         if (!choice) return Failure{choice.reason()};
         // Parsed choices are compared, not texts, so two spellings of one link agree. The earlier
         // ones all equal the first, so named[0] can stand for them in the message.
@@ -65,7 +93,8 @@
         }
         chosen = std::move(*choice);
     }
-    return chosen.value_or(LinkChoice{});
+    // At least one link was named, and each that was refused has returned above.
+    return std::move(*chosen);
 }
 
 std::string_view link_name(const LinkChoice& choice) {
